The CheckBox class ties its tables to the rest of the code with hand-kept numbers. The router fires events as CheckBoxHooks[0] to CheckBoxHooks[4], the methods are filled in at numbered positions, and the counts 5, 10 and 5 are passed separately from the tables that they describe. A missed count compiles and silently drops a member; a moved event row fires the wrong handler. Please rework this so that events are fired by name and the counts of properties, methods and parameters follow from their tables. The events, properties, methods, their order and their behaviour must stay as they are.

The check box is described to the language by three tables: its events in CheckBoxHooks, its properties, and its methods. Each is tied to the code that uses it by a bare number. The router fires Action as CheckBoxHooks[0], the mouse events as CheckBoxHooks[1] and CheckBoxHooks[2], and the focus events as CheckBoxHooks[3] and CheckBoxHooks[4]. CheckBoxClass passes 5, 10 and 5 to FillHooks, FillInstances and FillMethods. The comments admit this: one says that the order of the table matters to all these methods, another that the counts have to match the sizes of their tables.

The cause is that each fact is written down more than once. The number of methods stands in the declaration methods[5], in the highest index methods[4] and in the call FillMethods(methods, 5). The number of parameters stands in each parameter array and again as the 1 passed to SetUpMethod. The position of an event stands in the table near the end of the file and again in the router, far above it.

These copies matter because most mismatches compile. Suppose someone adds a sixth method. They raise the array to 6, fill in methods[5], and forget the last call, which still says FillMethods(methods, 5). The sixth method is set up correctly and never registered, so compiled code cannot find it by its link name. The build gives no hint, because 5 is a valid count for an array of six.

Events fail in a different way. If a new row goes in at the front of CheckBoxHooks, then CheckBoxHooks[0] is no longer Action. A change of state fires the new event, and a mouse-down goes through FireMouse with the template of Action. All of these expressions have the same type, so the compiler has nothing to object to.

For the events I want an enumeration in the order of the rows, with kCheckBoxActionEvent as 0 and kCheckBoxLostFocusEvent as 4, followed by kCheckBoxEventCount, which is therefore 5. The router then indexes CheckBoxHooks by these names, and FillHooks receives kCheckBoxEventCount. I also want the table to stand directly under the enumeration, ahead of the router. The two orders still have to agree, and the simplest protection is that nobody can change one without looking at the other.

The table takes its bound from kCheckBoxEventCount as well. CheckBoxControl.h declares CheckBoxHooks with a size of 5, so a sixth name makes the definition disagree with that declaration and stops the build until the header is changed too. One slip remains possible: a name without its row leaves a zeroed row at the end of the table. The adjacent position makes that easy to spot, but the compiler does not report it.

I could generate both the enumeration and the table from one macro list, which would close that remaining slip. I decide against it. Five events with a fixed order do not justify a macro that takes another macro as its argument, and it would be harder to search for an event by its name and to read its row. Plain names next to a plain table are enough here.

For the properties, the array can take its size from its initialiser, and a small template, RowCount, reads that size back from the array type for FillInstances. This matters most here because five of the rows come from QZ_CONTROL_FONT_PROPERTIES, so the number 10 cannot be checked by counting the lines of the table. The three rows written out, the five from the macro and the two for data still give 10, but nobody has to work that out.

For the methods, I want rows like those of the other two tables instead of calls with numbered positions. A MethodRow holds what SetUpMethod needs, and a loop sets up one PropertyMethod per row. The PropertyMethod array itself stays static, because the description sets staticRecords, which means that member records point into static tables. The rows are only input to SetUpMethod, which receives the same pointers as before, so they can be a local array.

The parameter count is the last copy to remove. A ParameterList built from an array takes both the pointer and the bound from it, so valueParameters gives a count of 1 without anyone writing 1. An empty list gives a null pointer and 0, which are exactly the arguments that getBoolean passes today. If a second parameter is added to valueParameters, today's call still passes 1 and the new parameter is lost; with the ParameterList the count becomes 2.

One order needs care. Today DataNotificationReceiverClass and ObjectClass are called before RectControlClass, since the methods are set up ahead of definition.super. Descriptions are kept in a list with the newest first, so calling these builders in another order could change that list. I therefore keep the methods first: CheckBoxClass makes the method list at the start and stores it in the description at the point where it does so now. As a result FillMethods runs earlier than FillHooks and FillInstances, which should make no difference, because it takes only the templates and a count and returns a new list.

With the tables moved into CheckBoxProperties and CheckBoxMethods, CheckBoxClass reads as the description itself: superclass, size, destructor, pane creation, members and interfaces. The early return on a non-empty className stays ahead of everything, so both functions still run once per process, as the code inside CheckBoxClass does now. They belong in an unnamed namespace, because no other file needs them and no header changes.

For the program as it stands, the results are identical. A change of state indexes row 0 before and after, and a lost focus indexes row 4. FillHooks receives 5, FillInstances 10 and FillMethods 5. The names, types, accessors and entry names of the rows do not change, and neither does their order. That is essential, because link names are built from these texts, and the positions of properties and events are numbered from these lists.

A test should pin down what the description exposes, not how it is built. It can walk the lists of CheckBoxClass and expect the events Action, MouseDown, MouseUp, GotFocus and LostFocus in that order, ten properties from Caption to DataField, and five methods from getBoolean to getBoundPart with parameter counts 0, 1, 1, 1 and 1. A second check can give each event its own handler and confirm that every router method reaches the right one, since a wrong name in the router would still compile.

@@ -56,6 +56,35 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The events.
+
+namespace {
+
+// The events by name, in the order of the rows of CheckBoxHooks right below. The router picks its
+// rows with these names, so a row that moves takes its name along and the router stays as it is.
+enum CheckBoxEvent : int32_t {
+    kCheckBoxActionEvent,
+    kCheckBoxMouseDownEvent,
+    kCheckBoxMouseUpEvent,
+    kCheckBoxGotFocusEvent,
+    kCheckBoxLostFocusEvent,
+    // Not an event but the number of them, so it stays last.
+    kCheckBoxEventCount
+};
+
+}  // namespace
+
+// One row for each name above, in the same order. The header declares the table with its size, so
+// another name does not compile until that declaration follows.
+ObjectHookTemplate CheckBoxHooks[kCheckBoxEventCount] = {
+    {0, "Action", nullptr, nullptr, nullptr, 0},
+    {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
+    {0, "MouseUp", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
+    {0, "GotFocus", nullptr, nullptr, nullptr, 0},
+    {0, "LostFocus", nullptr, nullptr, nullptr, 0},
+};
 
 // ---------------------------------------------------------------------------
 // The router.
@@ -81,7 +110,7 @@
     // code that closes the window, so the window is tested again before the next.
     box->dataReceivers.DataChanged();
     if (StillOnItsWindow(&box->control, windowPane)) {
-        Fire(CheckBoxHooks[0]);
+        Fire(CheckBoxHooks[kCheckBoxActionEvent]);
         if (StillOnItsWindow(&box->control, windowPane)) {
             // The value is read only now, after Action. If the user checks the box and Action sets
             // it back to False, the unchecked receivers run and the checked ones do not.
@@ -99,27 +128,25 @@
     RuntimeUnlockObject(object);
 }
 
-// The handler's Boolean goes back to the pane, where True means that the box does not toggle. The
-// number is the position of the event in CheckBoxHooks, so the table's order matters to all these
-// methods.
+// The handler's Boolean goes back to the pane, where True means that the box does not toggle.
 bool RuntimeCheckBoxRouter::CheckBoxMouseDown(CheckBox*, int x, int y)
 {
-    return FireMouse(CheckBoxHooks[1], x, y);
+    return FireMouse(CheckBoxHooks[kCheckBoxMouseDownEvent], x, y);
 }
 
 bool RuntimeCheckBoxRouter::CheckBoxMouseUp(CheckBox*, int x, int y)
 {
-    return FireMouse(CheckBoxHooks[2], x, y);
+    return FireMouse(CheckBoxHooks[kCheckBoxMouseUpEvent], x, y);
 }
 
 void RuntimeCheckBoxRouter::CheckBoxGotFocus(CheckBox* pane)
 {
-    FireFocus(CheckBoxHooks[3], pane);
+    FireFocus(CheckBoxHooks[kCheckBoxGotFocusEvent], pane);
 }
 
 void RuntimeCheckBoxRouter::CheckBoxLostFocus(CheckBox* pane)
 {
-    FireFocus(CheckBoxHooks[4], pane);
+    FireFocus(CheckBoxHooks[kCheckBoxLostFocusEvent], pane);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,33 +306,46 @@
 // ---------------------------------------------------------------------------
 // The class descriptions.
 
-ObjectHookTemplate CheckBoxHooks[5] = {
-    {0, "Action", nullptr, nullptr, nullptr, 0},
-    {0, "MouseDown", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
-    {0, "MouseUp", "X As Integer, Y As Integer", "Boolean", nullptr, 0},
-    {0, "GotFocus", nullptr, nullptr, nullptr, 0},
-    {0, "LostFocus", nullptr, nullptr, nullptr, 0},
+namespace {
+
+// The number of rows of a table, read from the type of the array. The fill routines take a pointer
+// and a count, and this keeps the count from being written down a second time.
+template <typename Row, int32_t kRows>
+constexpr int32_t RowCount(Row (&)[kRows])
+{
+    return kRows;
+}
+
+// The parameters of a method together with their number. Made from an array it takes the number
+// from there; made from nothing it stands for a method without parameters.
+struct ParameterList {
+    ParameterList() : first(nullptr), count(0) {}
+    // Not explicit, so that a row of the method table can simply name the array.
+    template <int32_t kParameters>
+    ParameterList(ObjectParameterTemplate (&parameters)[kParameters]) : first(parameters), count(kParameters)
+    {
+    }
+
+    ObjectParameterTemplate* first;
+    int32_t count;
 };
 
-ObjectDefinition* CheckBoxActionClass()
-{
-    static ObjectDefinition definition;
-    // QZ_ACCESSOR expands to two arguments, the function's address and its name as text, so this
-    // call passes seven arguments and not five.
-    return BuildToggleActionClass(definition, "Sys$CheckBoxAction", QZ_ACCESSOR(cbaAddActionNotificationReceiver),
-                                  QZ_ACCESSOR(cbaRemoveActionNotificationReceiver), checkBoxActionDestructor);
-}
-
-ObjectDefinition* CheckBoxClass()
-{
-    static ObjectDefinition definition;
-    // The class name is set at the very end, so a name that is not empty means that the whole
-    // definition has been filled.
-    if (!definition.className.IsEmpty()) return &definition;
-    // Ten entries: three written out, five from the font macro and two for data. Value and State
-    // share their accessors and are one property under two names. DataField carries an offset
-    // because its getter is the general stringGetter; the other accessors know their own field.
-    static ObjectInstanceTemplate properties[10] = {
+// What SetUpMethod needs to know of one method. QZ_ACCESSOR fills the last two fields.
+struct MethodRow {
+    const char* name;
+    ParameterList parameters;
+    PropertyType* returnType;  // null: no result
+    void* function;
+    const char* entryName;
+};
+
+// The properties of the class, as a new list in the order of the table.
+InstanceVariable* CheckBoxProperties()
+{
+    // Value and State share their accessors and are one property under two names. DataField carries
+    // an offset because its getter is the general stringGetter; the other accessors know their own
+    // field. The font macro stands for several rows, which RowCount counts like the others.
+    static ObjectInstanceTemplate properties[] = {
         {0, "Caption", &stringType, QZ_ACCESSOR(checkBoxTitleGetter), QZ_ACCESSOR(checkBoxTitleSetter), 0, 0},
         {0, "Value", &booleanType, QZ_ACCESSOR(checkBoxValueGetter), QZ_ACCESSOR(checkBoxValueSetter), 0, 0},
         {0, "State", &booleanType, QZ_ACCESSOR(checkBoxValueGetter), QZ_ACCESSOR(checkBoxValueSetter), 0, 0},
@@ -315,35 +355,73 @@
         {0, "DataField", &stringType, QZ_ACCESSOR(stringGetter), QZ_ACCESSOR(CheckBoxDataFieldSetter),
          offsetof(CheckBoxControl, dataField), 0},
     };
-    static ObjectParameterTemplate valueParameters[1] = {
+    return FillInstances(properties, RowCount(properties));
+}
+
+// The methods of the class, as a new list in the order of the rows: first the two of the Boolean
+// provider, then the two of the data notifier, then the one of the binding part interface.
+ObjectMethod* CheckBoxMethods()
+{
+    static ObjectParameterTemplate valueParameters[] = {
         {"value", &booleanType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
-    static ObjectParameterTemplate receiverParameters[1] = {
+    static ObjectParameterTemplate receiverParameters[] = {
         {"receiver", nullptr, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
     // The type comes from another class builder, so the table starts with null and gets it here,
     // before the two methods that share this parameter are set up.
     receiverParameters[0].parameterType = DataNotificationReceiverClass();
-    static ObjectParameterTemplate partParameters[1] = {
+    static ObjectParameterTemplate partParameters[] = {
         {"v", &stringType, 0, 0, {0, 0}, 0, {0, 0, 0, 0}},
     };
-    static PropertyMethod methods[5];
-    SetUpMethod(methods[0], "getBoolean", nullptr, 0, &booleanType, QZ_ACCESSOR(checkBoxGetBoolean));
-    SetUpMethod(methods[1], "setBoolean", valueParameters, 1, nullptr, QZ_ACCESSOR(checkBoxSetBoolean));
-    SetUpMethod(methods[2], "addDataNotificationReceiver", receiverParameters, 1, nullptr,
-                QZ_ACCESSOR(checkBoxAddDataNotificationReceiver));
-    SetUpMethod(methods[3], "removeDataNotificationReceiver", receiverParameters, 1, nullptr,
-                QZ_ACCESSOR(checkBoxRemoveDataNotificationReceiver));
-    SetUpMethod(methods[4], "getBoundPart", partParameters, 1, ObjectClass(), QZ_ACCESSOR(checkBoxGetBoundPart));
+    const MethodRow rows[] = {
+        {"getBoolean", {}, &booleanType, QZ_ACCESSOR(checkBoxGetBoolean)},
+        {"setBoolean", valueParameters, nullptr, QZ_ACCESSOR(checkBoxSetBoolean)},
+        {"addDataNotificationReceiver", receiverParameters, nullptr,
+         QZ_ACCESSOR(checkBoxAddDataNotificationReceiver)},
+        {"removeDataNotificationReceiver", receiverParameters, nullptr,
+         QZ_ACCESSOR(checkBoxRemoveDataNotificationReceiver)},
+        {"getBoundPart", partParameters, ObjectClass(), QZ_ACCESSOR(checkBoxGetBoundPart)},
+    };
+    // The rows are only read here, while the templates made from them have to outlast the call: the
+    // description is marked as having static records.
+    static PropertyMethod methods[RowCount(rows)];
+    for (int32_t i = 0; i < RowCount(rows); ++i) {
+        const MethodRow& row = rows[i];
+        SetUpMethod(methods[i], row.name, row.parameters.first, row.parameters.count, row.returnType, row.function,
+                    row.entryName);
+    }
+    return FillMethods(methods, RowCount(methods));
+}
+
+}  // namespace
+
+ObjectDefinition* CheckBoxActionClass()
+{
+    static ObjectDefinition definition;
+    // QZ_ACCESSOR expands to two arguments, the function's address and its name as text, so this
+    // call passes seven arguments and not five.
+    return BuildToggleActionClass(definition, "Sys$CheckBoxAction", QZ_ACCESSOR(cbaAddActionNotificationReceiver),
+                                  QZ_ACCESSOR(cbaRemoveActionNotificationReceiver), checkBoxActionDestructor);
+}
+
+ObjectDefinition* CheckBoxClass()
+{
+    static ObjectDefinition definition;
+    // The class name is set at the very end, so a name that is not empty means that the whole
+    // definition has been filled.
+    if (!definition.className.IsEmpty()) return &definition;
+    // Made ahead of the superclass: the types of the methods come from other class builders, and
+    // the order in which builders run is the order of the list of all descriptions.
+    ObjectMethod* methods = CheckBoxMethods();
 
     definition.super = RectControlClass();
     definition.objectSize = sizeof(CheckBoxControl);
     definition.destructor = checkBoxDestructor;
     SetCreatePane(&definition, CheckBoxCreatePane);
-    // The counts given here and below have to match the sizes of their tables.
-    FillHooks(&definition, CheckBoxHooks, 5);
-    definition.SetPropertyListHead(FillInstances(properties, 10));
-    definition.methods = FillMethods(methods, 5);
+    FillHooks(&definition, CheckBoxHooks, kCheckBoxEventCount);
+    definition.SetPropertyListHead(CheckBoxProperties());
+    definition.methods = methods;
     definition.staticRecords = 1;
     definition.addInterface(BooleanProviderClass());
     definition.addInterface(DataNotifierClass());
